The reading list benchmark measures the chart on the number axis alone. The window can also place readings by their time, and drawing there takes another path through the chart's feed, so a slowdown on the time axis would go unseen at any list length. For each size, report what a timer tick, a full redraw, zooming and panning cost on the time axis too, with the tick's growth over 10^3 readings. The existing figures keep their columns and order; "clear" may cover the readings the extra ticks add. Warnings on stderr should name the axis concerned.

RunSize measures the chart in two stretches. First it gives 200 timer ticks in graph mode and counts the paints of the viewport. Later, after the single readings and the scale switches, it times a full redraw, the wheel zoom and the arrow-key pan. In neither stretch does it choose a horizontal axis, so every chart figure belongs to the axis the window starts with, which is the number axis.

That leaves a real gap, because the time axis is not the number axis with other labels. In tChartFeed::Visible a pixel column on the number axis is joined from blocks of readings, while on the time axis whole buckets serve where they lie within one column and the rest is read from the list. Zoom and pan are where that difference matters most, and a cost that grows with the list there would leave every printed figure unchanged.

The measuring code is tied to local variables of RunSize: graphTick, graphWall, whole, zoom and pan. Copying both stretches for the second axis would be the quickest way, but two copies of the notch and key sequence could drift apart, and then the two axes would no longer be comparable. I therefore move each stretch into a function that fills a small struct, tChartFigures, and call both functions once per axis.

They have to be two functions and not one. On the number axis, the baseline, the stop of continuous measuring, the 50 single readings and the 20 scale switches all lie between the ticks and the redraw. Joining the stretches would reorder those steps and change the list length at which existing figures are taken. MeasureTicks and MeasureViews keep the present sequence for the number axis exactly as it runs now.

The axis is switched through the window's radio group "XAxisGrp", in the same way the bench already uses "RadioGroup1" and "ScaleGrp". Calling SetAxisMode on the chart would be shorter, but it would bypass the window's own handler, and the group would then show one axis while the chart draws the other. The tChartAxis values are 0 for the index and 1 for the time. I take the group's items to be in that same order, which still has to be checked.

Pick does nothing when it does not find the group, so a renamed control would quietly yield number-axis figures under a time-axis heading. MeasureTicks therefore compares chart->AxisMode() with the axis it was asked to measure, and says so on stderr when they differ. This follows the style of the existing paint check, which warns and goes on.

The time-axis part runs after the number-axis views and before the list is deleted. Putting it earlier would lengthen the list under the single, scale, whole, zoom and pan figures. Measuring it in a window of its own would mean growing the list a second time, which is a high price at 10^6 readings.

Its ticks need continuous measuring, which the bench has stopped by then so that the single reading's button is enabled. I start it again for the 200 ticks and stop it afterwards. The session's period was set to 0 at the start of the run, so it still gives no ticks of its own. StartContinuous takes its first reading at once, so this part adds 201 readings to the list when each tick lists one.

The one existing figure this touches is "clear". For size 1000 the list now holds 1000 readings after the growth, 200 from the table ticks, 200 from the graph ticks and 50 singles, so 1450 are deleted. With the time-axis part, 1651 are deleted. At size 1000000 the numbers are 1000450 and 1000651, which hardly matters. UndoClear could bring the list back after a clear of the old length, but that would rest the whole time-axis part on the undo working, so I accept the longer list and state it in the opening comment.

State between the parts needs care. MeasureViews ends with the Home key, as the present code does before the deletion, so the second axis starts from the whole list and not from a part ten notches in. After the time-axis views I choose the number axis again. The deletion is then measured with the same kind of chart as today, and if the window remembers the chosen axis, the next size does not begin on the wrong one.

For output, the main row already has fifteen columns, and appending more would make it hard to read. I leave that row and its heading alone and print the time axis as a second table after the loop, once the familiar growth lines are out. Anyone comparing older output finds the rows and the "graph tick at" lines in the same form and place as before.

The growth lines now come from PrintGrowth for both axes. With an argument of 10000 the sizes are 1000 and 10000. Supposing graph ticks of 0.5 ms and 0.6 ms, the present loop prints "graph tick at 10000 over 10^3: 1.200", and PrintGrowth prints the same line from OnNumbers. Supposing 0.5 ms and 2.0 ms on the time axis, the present program shows nothing of it, while the new one adds "time axis tick at 10000 over 10^3: 4.000". The sizes are stored with the figures, so main no longer needs its own list of them, and a first tick of 0 still gives 0.000 instead of a division by zero.

The paint warning changes slightly. If only 150 paints are counted, the present text is "the chart was painted at 150 of 200 graph ticks". That would be ambiguous with two axes measured, so the new text ends with "(number axis)" or "(time axis)". The check itself stays as strict as it is, and it now guards the time-axis ticks as well.

There is no automatic check to add for a benchmark of this kind, since its figures depend on the machine. A run with the argument 1000 is the quick one to look at: it should give one row in each table, no growth lines because there is only one size, and nothing on stderr. A run with 10000 should add one growth line per axis.

@@ -9,7 +9,8 @@
 // wall time beside it. Each size also measures a plain baseline in the same window: one repaint
 // of an empty widget of the chart's size (median of 200); "ratio" is the graph tick over it.
 // The chart's viewport must have been painted at every measured graph tick, or the bench says
-// so. At the end, the graph tick at each size over that at 10^3.
+// so. At the end, the graph tick at each size over that at 10^3; then a second table with the
+// chart on the time axis, and its tick at each size over that at 10^3.
 //
 // For each size n the window starts afresh, takes one single reading (the chart is drawn
 // for one reading), switches to the table ("Liste") and measures continuously in table mode
@@ -26,8 +27,13 @@
 //                into the list (median of 20)
 //   pan          one step of the arrow keys, left and right by turns, ten notches into the
 //                list, where a pixel column holds about one bucket (median of 20)
-//   clear        the list deleted (answered "Ja")
+//   clear        the list deleted (answered "Ja"), with the readings of all the ticks above
+//                and of those on the time axis
 //   memory       resident bytes per listed reading after the growth
+//
+// The figures above are those of the number axis. Before the list is deleted, the graph tick,
+// "whole", "zoom" and "pan" are measured once more in the same way with the readings placed
+// by their time, where the chart's feed gathers its pixel columns differently.
 #include "common/clock.h"
 #include "common/progfolder.h"
 #include "i18n/language.h"
@@ -165,7 +171,57 @@
     QApplication::sendEvent(chart, &event);
 }
 
-std::vector<double> GraphTicks; // per size, for the ratio to 10^3
+// What the chart costs on one of its horizontal axes at one size, in ms.
+struct tChartFigures {
+    int Readings = 0; // the size
+    double Tick = 0, Wall = 0, Whole = 0, Zoom = 0, Pan = 0;
+};
+
+std::vector<tChartFigures> OnNumbers, OnTime; // per size
+
+// Timer ticks in graph mode, with the chart on that axis already.
+void MeasureTicks(tWindow& w, TReadingChart* chart, tChartAxis axis, tChartFigures& figures)
+{
+    const char* name = axis == tChartAxis::Time ? "time" : "number";
+    tPaintCounter painted;
+    chart->viewport()->installEventFilter(&painted);
+    figures.Tick = MedianMs(w.Clock, 200, [&] { w.Session.Tick(); }, &figures.Wall);
+    chart->viewport()->removeEventFilter(&painted);
+    if (painted.Paints < 200)
+        std::fprintf(stderr, "the chart was painted at %d of 200 graph ticks (%s axis)\n",
+                     painted.Paints, name);
+    if (chart->AxisMode() != axis)
+        std::fprintf(stderr, "the chart was not on the %s axis at its graph ticks\n", name);
+}
+
+// The whole list drawn afresh, then zooming and panning; ends with the whole list shown.
+void MeasureViews(tWindow& w, TReadingChart* chart, int mode, tChartFigures& figures)
+{
+    // The chart's feed starts over, as after another unit or a cleared feed: the chart takes
+    // in the whole list and draws it.
+    figures.Whole = MedianMs(w.Clock, 5, [&] {
+        chart->Feed().SetBuckets(chart->Feed().Buckets());
+        chart->Refresh(mode);
+    });
+    const QPointF centre = chart->chart()->plotArea().center();
+    Wheel(chart, centre, 240);
+    int notch = -120;
+    figures.Zoom = MedianMs(w.Clock, 20, [&] { Wheel(chart, centre, notch = -notch); });
+    Wheel(chart, centre, 8 * 120); // ten notches in all
+    int key = Qt::Key_Left;
+    figures.Pan = MedianMs(w.Clock, 20, [&] {
+        Key(chart, key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left);
+    });
+    Key(chart, Qt::Key_Home);
+}
+
+// The tick at each size over that at the first one, 10^3.
+void PrintGrowth(const char* what, const std::vector<tChartFigures>& sizes)
+{
+    for (size_t i = 1; i < sizes.size(); ++i)
+        std::printf("%s at %d over 10^3: %.3f\n", what, sizes[i].Readings,
+                    sizes[0].Tick > 0 ? sizes[i].Tick / sizes[0].Tick : 0.0);
+}
 
 void RunSize(int n)
 {
@@ -199,14 +255,9 @@
     const double tableTick = MedianMs(w.Clock, 200, [&] { w.Session.Tick(); });
     const double toChart = TimeMs([&] { w.Pick("RadioGroup1", 1); });
     auto* chart = w.Find<TReadingChart>("Chart");
-    tPaintCounter painted;
-    chart->viewport()->installEventFilter(&painted);
-    double graphWall = 0;
-    const double graphTick = MedianMs(w.Clock, 200, [&] { w.Session.Tick(); }, &graphWall);
-    chart->viewport()->removeEventFilter(&painted);
-    if (painted.Paints < 200)
-        std::fprintf(stderr, "the chart was painted at %d of 200 graph ticks\n", painted.Paints);
-    GraphTicks.push_back(graphTick);
+    tChartFigures onNumbers, onTime;
+    onNumbers.Readings = onTime.Readings = n;
+    MeasureTicks(w, chart, tChartAxis::Index, onNumbers);
     // The plain baseline: an empty widget of the chart's size, repainted.
     double baseline = 0;
     {
@@ -223,30 +274,25 @@
     const double single = MedianMs(w.Clock, 50, [&] { w.Press("mBtn"); });
     int mode = 0;
     const double scale = MedianMs(w.Clock, 20, [&] { w.Pick("ScaleGrp", mode ^= 1); });
-    // The chart's feed starts over, as after another unit or a cleared feed: the chart takes
-    // in the whole list and draws it.
-    const double whole = MedianMs(w.Clock, 5, [&] {
-        chart->Feed().SetBuckets(chart->Feed().Buckets());
-        chart->Refresh(mode);
-    });
-    const QPointF centre = chart->chart()->plotArea().center();
-    Wheel(chart, centre, 240);
-    int notch = -120;
-    const double zoom = MedianMs(w.Clock, 20, [&] { Wheel(chart, centre, notch = -notch); });
-    Wheel(chart, centre, 8 * 120); // ten notches in all
-    int key = Qt::Key_Left;
-    const double pan = MedianMs(w.Clock, 20, [&] {
-        Key(chart, key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left);
-    });
-    Key(chart, Qt::Key_Home);
+    MeasureViews(w, chart, mode, onNumbers);
+    OnNumbers.push_back(onNumbers);
+    // The same on the time axis, last, so that its ticks lengthen the list for "clear" only.
+    w.Pick("XAxisGrp", int(tChartAxis::Time));
+    QApplication::processEvents();
+    w.Session.StartContinuous();
+    MeasureTicks(w, chart, tChartAxis::Time, onTime);
+    w.Session.StopContinuous();
+    MeasureViews(w, chart, mode, onTime);
+    OnTime.push_back(onTime);
+    w.Pick("XAxisGrp", int(tChartAxis::Index)); // the list is deleted on the number axis
     AnswerYes();
     const double clear = TimeMs([&] { w.Press("DelListBtn"); });
 
     std::printf("%9d  %8.1f  %8.3f  %8.2f  %8.3f  %8.3f  %8.3f  %8.2f  %8.3f  %8.3f  %8.3f  %8.3f"
                 "  %8.2f  %8.2f  %8.1f\n",
-                n, growUs, tableTick, toChart, graphTick, graphWall, baseline,
-                baseline > 0 ? graphTick / baseline : 0.0, single, scale, whole, zoom, pan, clear,
-                bytes);
+                n, growUs, tableTick, toChart, onNumbers.Tick, onNumbers.Wall, baseline,
+                baseline > 0 ? onNumbers.Tick / baseline : 0.0, single, scale, onNumbers.Whole,
+                onNumbers.Zoom, onNumbers.Pan, clear, bytes);
     std::fflush(stdout);
 }
 
@@ -268,14 +314,17 @@
     std::printf("%9s  %8s  %8s  %8s  %8s  %8s  %8s  %8s  %8s  %8s  %8s  %8s  %8s  %8s  %8s\n",
                 "readings", "grow us", "table", "to chart", "graph", "graphwall", "baseline",
                 "ratio", "single", "scale", "whole", "zoom", "pan", "clear", "B/reading");
-    std::vector<int> sizes;
-    for (int n = 1000; n <= largest; n *= 10) {
-        RunSize(n);
-        sizes.push_back(n);
-    }
-    for (size_t i = 1; i < sizes.size(); ++i)
-        std::printf("graph tick at %d over 10^3: %.3f\n", sizes[i],
-                    GraphTicks[0] > 0 ? GraphTicks[i] / GraphTicks[0] : 0.0);
+    for (int n = 1000; n <= largest; n *= 10) RunSize(n);
+    PrintGrowth("graph tick", OnNumbers);
+
+    std::printf("\nThe chart on the time axis (ms of CPU time, medians; wall: the graph tick's\n"
+                "wall time)\n");
+    std::printf("%9s  %8s  %8s  %8s  %8s  %8s\n", "readings", "graph", "wall", "whole", "zoom",
+                "pan");
+    for (const tChartFigures& f : OnTime)
+        std::printf("%9d  %8.3f  %8.3f  %8.3f  %8.3f  %8.3f\n", f.Readings, f.Tick, f.Wall,
+                    f.Whole, f.Zoom, f.Pan);
+    PrintGrowth("time axis tick", OnTime);
     FreeMsgManager();
     return 0;
 }
